On Windows, waiting for serial input polls the port once a millisecond, and its limit is a number of looks, not a length of time. Where the system timer is coarse, each pause stretches, so a wait of 50 ms that gets no bytes can last many times longer, and arriving bytes are noticed late. Make the wait sleep until input comes and end at about the requested number of milliseconds. Ports whose driver cannot signal arriving input must still work as they do now. Reads and writes keep their blocking behaviour, time-outs and results.

`AwaitBytesWaiting` hands its whole job to `AwaitBytesWaitingByLooks`, passing `milliseconds` as a number of pauses. The comment there admits the weakness: the bound is the number of looks, and a coarse `Sleep` lengthens it. The cause lies further up, in `OpenExclusive`, which passes 0 as the flags of `CreateFileA`. That gives a synchronous handle, and on such a handle a wait for a communications event has no time limit of its own, so polling is the only bounded choice.

Take a call with `count` 2 and `milliseconds` 50 on a silent line. It pauses 50 times for a nominal 1 ms. If the system timer ticks about every 15.6 ms, each pause can take that long, and the call returns false after roughly 780 ms instead of 50. The same call with two bytes arriving early succeeds, but notices them only at the look after the current pause. The transport code uses this wait both to collect an expected number of bytes and to detect that a line has gone quiet, so both the late notice and the stretched limit cost it time.

Raising the timer resolution for the process would shorten the pauses, but it would keep the polling and affect the rest of the program. Measuring elapsed time inside a polling loop would correct the limit and still notice bytes late. Windows already has the right tool: `WaitCommEvent` with `EV_RXCHAR` completes when a character arrives. Used with overlapped I/O, it can be waited on for a limited time and cancelled.

That means opening the device with `FILE_FLAG_OVERLAPPED`, and the flag applies to the handle as a whole. `ReadFile` and `WriteFile` can then no longer be called with a null `OVERLAPPED`, so `Read` and `Write` have to change together with the open. The `Handle` type has no room for extra state, so each call owns its `OVERLAPPED` and its event. A small class, `Operation`, holds both and closes the event in its destructor. Creating an event for every transfer is a small cost next to serial line speeds.

The important rule is lifetime: the system writes into the `OVERLAPPED`, and for a read into the caller's buffer, until the operation is over. `Operation::End` therefore does not return while a started operation is still running. It waits on the event for the given time, calls `CancelIoEx` if the event was not signalled, and then calls `GetOverlappedResult` with waiting enabled. If the operation completes just before the cancellation, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns at once.

`Read` and `Write` use the default limit, `INFINITE`, because the driver already applies the device's time-outs, and it does so for overlapped transfers too. `Read` ignores the success value and returns the count that `GetOverlappedResult` stores, which keeps the rule that moved bytes count even when the call fails. `Write` still returns nothing on failure and the written count otherwise. A write that times out should still be reported as a success with a smaller count, but this is worth checking on a real port.

In `AwaitBytesWaiting`, the order of the steps matters. `SetCommMask` comes before the first call to `BytesWaiting`. If a byte arrives between a look at the queue and the following `WaitCommEvent`, the driver has already recorded the event and the wait completes immediately. The event says only that something arrived, so the loop always compares `BytesWaiting` with `count` again. An event left from an earlier byte then costs one extra look and cannot produce a wrong answer.

The limit becomes a deadline on `std::chrono::steady_clock`. `GetTickCount64` would be simpler, but it advances in the same coarse steps and could make a short quiet period end early. The remaining time is rounded up to whole milliseconds, and if a wait times out slightly early, the loop waits for the rest. With `milliseconds` equal to 0, the function looks once and returns false if too few bytes are waiting.

With the new code, the silent call with `count` 2 and 50 ms starts one wait of 50 ms, cancels it, looks a last time and returns false at about 50 ms, plus whatever delay the scheduler adds. If one byte arrives after 3 ms and another after 10 ms, the first wakes the loop, which sees 1 waiting byte and waits again for the remaining 47 ms or so. The second wakes it again, and the result is true shortly after 10 ms.

Some drivers, particularly for virtual ports, may refuse the mask or the event wait. `AwaitBytesWaitingByLooks` stays as the fallback for them, with the time that is left as its number of pauses. The same path covers a wait that fails midway, for example because the adapter is unplugged, so the loop cannot spin on an error. If the event itself cannot be created, the input wait also falls back to looks, while a transfer is cancelled and probably reports failure; that needs a system that is out of handles.

A test should pin down that a wait succeeds when the last needed byte arrives well before the limit, that a silent wait returns false no earlier than its limit and not many times later, and that the bytes are still there to read afterwards. Since the transfers change too, a read and a write that each end by time-out need checking with their counts. The overlapped behaviour depends on the driver, so it should also be tried on a real or virtual Windows port.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/serial_device.h"
 #include "platform/serial_input_looks.h"
@@ -13,12 +15,46 @@
 
 HANDLE Native(Handle device) { return reinterpret_cast<HANDLE>(device); }
 
+// One overlapped operation at a time on a device: its state and the event that signals its end.
+class Operation {
+public:
+    explicit Operation(Handle device) : device_(Native(device)) {
+        state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Operation() {
+        if (state_.hEvent != nullptr) {
+            CloseHandle(state_.hEvent);
+        }
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    OVERLAPPED *State() { return &state_; }
+
+    // Takes what the starting call returned, directly after it. The operation is over on return:
+    // it is cancelled after `milliseconds`. False when it failed; running out of time is no failure.
+    bool End(BOOL finished, DWORD &moved, DWORD milliseconds = INFINITE) {
+        if (!finished && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        const DWORD outcome = WaitForSingleObject(state_.hEvent, milliseconds);
+        if (outcome != WAIT_OBJECT_0) {
+            CancelIoEx(device_, &state_);
+        }
+        return GetOverlappedResult(device_, &state_, &moved, TRUE) || outcome == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE device_;
+    OVERLAPPED state_{};
+};
+
 }  // namespace
 
 Handle OpenExclusive(const char *path) {
-    // No sharing, existing devices only, synchronous transfers.
+    // No sharing, existing devices only, overlapped so that a wait for input can be bounded.
     const HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     return device == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(device);
 }
 
@@ -69,15 +105,18 @@
 // The system applies the time-outs SetTimeouts gave it.
 uint32_t Read(Handle device, const Timeouts &, uint8_t *buffer, uint32_t count) {
     // What was moved counts, whether or not the call reports success.
+    Operation transfer(device);
     DWORD got = 0;
-    ReadFile(Native(device), buffer, count, &got, nullptr);
+    transfer.End(ReadFile(Native(device), buffer, count, nullptr, transfer.State()), got);
     return got;
 }
 
 std::optional<uint32_t> Write(Handle device, const Timeouts &, const uint8_t *bytes,
                               uint32_t count) {
+    Operation transfer(device);
     DWORD written = 0;
-    if (!WriteFile(Native(device), bytes, count, &written, nullptr)) {
+    const BOOL finished = WriteFile(Native(device), bytes, count, nullptr, transfer.State());
+    if (!transfer.End(finished, written)) {
         return std::nullopt;
     }
     return written;
@@ -93,9 +132,27 @@
 }
 
 bool AwaitBytesWaiting(Handle device, uint32_t count, uint32_t milliseconds) {
-    // A synchronous port has no wait for a number of bytes, so it is looked at once a
-    // millisecond; the bound is the number of looks, which a coarse Sleep only lengthens.
-    return AwaitBytesWaitingByLooks(device, count, milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The mask is set before the first look, so that a byte that comes between a look and the
+    // wait after it still ends that wait.
+    const BOOL masked = SetCommMask(Native(device), EV_RXCHAR);
+    DWORD events = 0;
+    DWORD moved = 0;
+    Operation arrival(device);
+    while (BytesWaiting(device) < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const DWORD rest = static_cast<DWORD>(left.count());
+        if (!masked ||
+            !arrival.End(WaitCommEvent(Native(device), &events, arrival.State()), moved, rest)) {
+            // The driver does not signal input, so the port is looked at for the time left.
+            return AwaitBytesWaitingByLooks(device, count, rest);
+        }
+    }
+    return true;
 }
 
 bool Close(Handle device) { return CloseHandle(Native(device)) != FALSE; }
